The test network behind the bridge tests hands over at most one frame per receive call, and nobody learns what the bridge answered for it. A real host network can deliver several frames in one call, and its frames can be longer than the device takes. Let a test have several frames arrive together in one receive call, and let it see which ones the device accepted. Cover a frame of exactly the receive limit, one a byte longer among others, and a refused frame followed by an accepted one, including the receive LED. Tests that inject single frames should keep working unchanged.

The `NetBackend` contract says that a receive routine waits until frames come from the host network and offers each of them with `net_offer`. The plural matters, because a capture library may well deliver a batch in one call. `test_receive` exercises a narrower case. It takes the front element of `incoming`, erases it and makes at most one `net_offer` call before it returns. Two frames queued at the same moment therefore always come out in two separate receive calls.

Two more things stay untested because of how this stand-in is built. The frames it has to work with, `frame_a` and `frame_b`, are 60 and 64 bytes long, far below `NET_RECEIVE_LIMIT`, which is 1024, so the limit passed to `net_offer` never decides anything for them. The result of `net_offer` is also discarded, so a test can see what reached the device stand-in but not what the bridge told the backend. The header promises 1 for an accepted frame, and that promise is worth checking from the backend's side.

I want the grouping to be part of the data. A boolean on `TestNetwork` that says "drain everything now" would also work, but then the number of frames in one call would depend on when the receive thread wakes relative to the injections. If each element of `incoming` is the list of frames for one receive call, the test states the grouping and the timing cannot change it. It also leaves no mode that a test could forget to set.

With that shape, `test_receive` still takes one element under the lock, and it still reads the event descriptor only once `incoming` is empty. The descriptor therefore remains readable while another group waits, as it does today for single frames. The offers have to stay outside the lock. The routine already releases `net().lock` before it calls `net_offer`, and I keep that, because a device reaction that calls back into the test network would otherwise deadlock. The lock is taken again only briefly, to record a frame that was accepted.

When the stop descriptor wakes the routine and nothing is queued, the list is empty, the loop offers nothing and the routine returns true. That is what the check for an empty `frame` achieves at present. The `receive_fails` branch returns before any offer, and that does not change either.

`inject` keeps its signature and its meaning. It becomes a group of one, passed to a new `inject_together`, which queues the whole group and then wakes the network once. Take `inject(frame_a)`: today it leads to one receive call with one offer of 60 bytes, and afterwards it leads to the same. For `frame_a` and `frame_b` arriving at once, today's code can only use two receive calls with one offer each, while `inject_together({frame_a, frame_b})` gives one call with two offers in that order.

For the limit I need a frame on each side of it. The header says that a frame is offered unless it is longer than the limit, so 1024 bytes must get through and 1025 must not. I derive both sizes from `NET_RECEIVE_LIMIT` so that the test follows the constant. The frame that is too long goes between `frame_a` and `frame_b`, and the longest permitted one goes last. The device should then see `frame_a`, `frame_b` and the 1024-byte frame, which shows that a dropped frame does not cost its neighbours their turn. I record only whether the answer is 1, since the header does not say what a dropped frame returns.

The refusal case needs different answers within one group. `record_offer` reads its answer before it calls `react`, and it calls `react` without holding its lock. A reaction can therefore set the answer for the following frame. Starting with 0 and switching to 1 after `frame_a` makes `frame_b` the only accepted frame, so `led_rx_count` should be 2, the value that the neighbouring test already expects after an acceptance. A separate case sends the frame that is too long together with a refused `frame_a` and expects the LED count to stay at 0.

There is one race to respect. `record_offer` notifies the waiting test before `net_offer` returns, so the accepted list and the LED may lag behind `wait_for_offer`. Each new test waits for the last frame of its group, calls `pcap_bridge_stop` and only then checks. Stopping waits for the receive thread, so everything that the routine recorded is in place by then. The initial answer and the reaction are set before the bridge opens, when no receive thread is running yet.

I leave the LED value unchecked in the test where three frames are accepted. The existing expectations do not settle whether the count is set or added to for each frame, and that question has no bearing on what the test is for. The tests should pin down the order, the exact boundary, the answer the backend gets and the LED in the cases where its value is clear.

@@ -20,7 +20,8 @@
 struct TestNetwork {
     int arrived = eventfd(0, EFD_NONBLOCK);  // readable while incoming holds frames
     std::mutex lock;
-    std::vector<Frame> incoming;
+    std::vector<std::vector<Frame>> incoming;  // what each receive call hands over
+    std::vector<Frame> accepted;  // the frames net_offer answered 1 for
     std::vector<Frame> sent;
     std::vector<std::string> log;
     bool open_succeeds = true;
@@ -52,7 +53,7 @@
     pollfd ready[2] = {{net().arrived, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     net().receives++;
     poll(ready, 2, -1);
-    Frame frame;
+    std::vector<Frame> frames;
     {
         std::lock_guard<std::mutex> hold(net().lock);
         if (net().receive_fails) {
@@ -60,15 +61,19 @@
             return false;
         }
         if (!net().incoming.empty()) {
-            frame = net().incoming.front();
+            frames = net().incoming.front();
             net().incoming.erase(net().incoming.begin());
         }
         uint64_t count;
         if (net().incoming.empty() && read(net().arrived, &count, sizeof count) < 0)
             count = 0;
     }
-    if (!frame.empty())
-        net_offer(frame.data(), frame.size(), NET_RECEIVE_LIMIT);
+    for (const Frame &frame : frames) {
+        if (net_offer(frame.data(), frame.size(), NET_RECEIVE_LIMIT) == 1) {
+            std::lock_guard<std::mutex> hold(net().lock);
+            net().accepted.push_back(frame);
+        }
+    }
     return true;
 }
 
@@ -98,7 +103,13 @@
     return net().sent;
 }
 
-// Something for the receive routine: a frame, or news (a failure).
+std::vector<Frame> accepted_frames()
+{
+    std::lock_guard<std::mutex> hold(net().lock);
+    return net().accepted;
+}
+
+// Something for the receive routine: frames, or news (a failure).
 void wake_network()
 {
     uint64_t one = 1;
@@ -106,16 +117,23 @@
         ADD_FAILURE() << "cannot wake the test network";
 }
 
+// Frames that one receive call hands over, in this order.
+void inject_together(const std::vector<Frame> &frames)
+{
+    {
+        std::lock_guard<std::mutex> hold(net().lock);
+        net().incoming.push_back(frames);
+    }
+    wake_network();
+}
+
 void inject(const Frame &frame)
 {
-    {
-        std::lock_guard<std::mutex> hold(net().lock);
-        net().incoming.push_back(frame);
-    }
-    wake_network();
+    inject_together(std::vector<Frame>{frame});
 }
 
 const Frame frame_a(60, 0xAA), frame_b(64, 0xBB);
+const Frame longest(NET_RECEIVE_LIMIT, 0xCC), too_long(NET_RECEIVE_LIMIT + 1, 0xDD);
 
 class Bridge : public NetTest {
 protected:
@@ -167,6 +185,47 @@
     ASSERT_TRUE(wait_for_offer([](const Frame &f) { return f == frame_b; }));
     pcap_bridge_stop();  // the LED is set before the receive routine returns
     EXPECT_EQ(led_rx_count, 2);
+}
+
+// Frames that arrive together are offered in their order, up to the longest
+// the device takes; a longer one among them is left out alone.
+TEST_F(Bridge, OverlongFrameAmongOthersIsLeftOut)
+{
+    pcap_bridge_open();
+    inject_together({frame_a, too_long, frame_b, longest});
+    ASSERT_TRUE(wait_for_offer([](const Frame &f) { return f == longest; }));
+    pcap_bridge_stop();  // the last answer is noted before the receive routine returns
+    EXPECT_EQ(offered_frames(), (std::vector<Frame>{frame_a, frame_b, longest}));
+    EXPECT_EQ(accepted_frames(), (std::vector<Frame>{frame_a, frame_b, longest}));
+}
+
+// The device refuses the first of two frames and takes the second.
+TEST_F(Bridge, RefusedFrameDoesNotHoldUpTheNext)
+{
+    offered().answer = 0;
+    offered().react = [](const Frame &) {  // the answer from the next frame on
+        std::lock_guard<std::mutex> hold(offered().lock);
+        offered().answer = 1;
+    };
+    pcap_bridge_open();
+    inject_together({frame_a, frame_b});
+    ASSERT_TRUE(wait_for_offer([](const Frame &f) { return f == frame_b; }));
+    pcap_bridge_stop();
+    EXPECT_EQ(offered_frames(), (std::vector<Frame>{frame_a, frame_b}));
+    EXPECT_EQ(accepted_frames(), std::vector<Frame>{frame_b});
+    EXPECT_EQ(led_rx_count, 2);
+}
+
+TEST_F(Bridge, OverlongAndRefusedFramesLeaveTheLedDark)
+{
+    offered().answer = 0;
+    pcap_bridge_open();
+    inject_together({too_long, frame_a});
+    ASSERT_TRUE(wait_for_offer([](const Frame &f) { return f == frame_a; }));
+    pcap_bridge_stop();
+    EXPECT_EQ(offered_frames(), std::vector<Frame>{frame_a});
+    EXPECT_TRUE(accepted_frames().empty());
+    EXPECT_EQ(led_rx_count, 0);
 }
 
 // Stop wakes the receive routine from its wait (there is no time-out to end
